On the entry pages, Arabic that is quoted inside an Indonesian text, such as "jamak dari كتاب", is shown in the Indonesian result font. That face may lack good Arabic glyphs, and its size is chosen for Latin letters, so vowel marks are hard to read. Users already pick an Arabic result font, and Arabic words within the Indonesian cells should use it, in both the Indonesian-Arabic and the Arabic-Indonesian direction. The surrounding Indonesian text keeps its own font. Pages whose Indonesian texts hold no Arabic must come out exactly as they do today, and Arabic cells stay as they are.

Each cell of an entry page is built by `Cell`, which receives one `ResultFont` and one text. It opens a single span with that font's size and face, appends `EscapeHtml(text)`, and closes the span. One cell therefore means one font, whatever script the text holds.

That is right for a cell in one script, but a dictionary gloss is not always in one script. An Indonesian gloss can name a plural, a root or a related word in Arabic. The call for the Indonesian cell passes `fonts.indonesian`, so the quoted word gets the Indonesian face and size, although the user has chosen an Arabic font for exactly this kind of text.

Take an Indonesian font with face Latin and size 10, an Arabic font with face Naskh and size 18, and the Indonesian text "jamak dari كتاب". The present lines give one span with `font-size:10pt;font-family:"Latin"` around the whole text. The browser then draws كتاب at 10 points, in that face or in some substitute of its own choosing.

With the new lines the outer span is the same, "jamak dari " follows it directly, and then an inner span with `font-size:18pt;font-family:"Naskh"` holds only كتاب. Both spans close after it. The word now looks as it does in an Arabic cell, and the words before it do not change.

To do this, `Cell` needs both fonts. I pass it the whole `ResultFonts` and let `side` decide which one is the main font. Today every call pairs `Side::kLtr` with `fonts.indonesian` and the two RTL sides with `fonts.arabic`, so the font argument repeats what `side` already says. Adding a second font parameter beside the first would work too, but it would leave room for a call whose side and font disagree. A short comment on `Side` records the pairing.

The opening span moves into `OpenSpan`, because it is now needed for the main font and for the inner runs. It still goes through `CssSize` and `CssFace`, so the inner attribute is cleaned in the same way as the outer one. If `CssSize` returns an empty text for the Arabic size, the inner size declaration has no number. A browser will probably ignore it and inherit the Indonesian size, which is what the word gets now.

Recognising Arabic is a matter of code unit ranges. I keep them in a small table: the main Arabic block, the Supplement, Extended-A and both blocks of presentation forms. The last range stops at 0xFEFE, because 0xFEFF is the byte order mark and not an Arabic letter. None of the ranges touches the surrogates, so walking the text by 16-bit units cannot cut a surrogate pair in two.

A span for every single word would be noisy, and it would set the space between two Arabic words in the other font. So a run continues over spaces and a few plain signs, as long as another Arabic unit follows. `ArabicRunEnd` moves its end only when it meets an Arabic unit or a joiner, which means that trailing spaces and punctuation fall back to the Indonesian font. For "lih. قلم, كتاب (2)" the run is قلم, كتاب with the comma inside, while " (2)" stays outside.

Brackets are deliberately not among the signs that a run may cross. With "كتاب (قلم)" a run across the opening bracket would end after قلم, and the two brackets would be drawn in different fonts. Two runs with both brackets in the Indonesian font look better. Digits and Latin letters end a run as well.

The zero width non-joiner and joiner, 0x200C and 0x200D, need separate care. They control how the neighbouring Arabic letters connect, so they should stay in the same span as those letters, even at the end of a run. They do not start a run, because on their own they say nothing about the script.

I considered the opposite case too, Latin letters inside an Arabic cell, and I leave it alone. Arabic faces commonly carry Latin letters, so the loss there is probably small, and the request is about Arabic that is hard to read. Those cells still go through plain `EscapeHtml`. I also set no `dir` on the inner span: the browser's bidirectional rules already order the letters of an Arabic word, and only the font is wrong.

Escaping has to hold piece by piece. `MixedText` cuts the plain text first and then passes each piece to `EscapeHtml`, so no character reference can be split and no text reaches the page raw. Searching the escaped text for Arabic would give the same runs here, but only because the `&` that opens a reference such as `&amp;` ends a run before the semicolon could be taken for its punctuation, as in "قلم&كتاب". Cutting first avoids that question.

For a text without Arabic units, `MixedText` appends one escaped piece and stops, and an empty text gives an empty result. Together with `OpenSpan`, which builds the same characters as the present line, this keeps such cells identical. That matters because the existing tests compare a whole Arabic-Indonesian page with an expected text. I still have to check that none of the expected pages has Arabic in an Indonesian cell.

New tests should pin down an Indonesian text with one Arabic word at its end, two Arabic words parted by a comma, and a bracketed Arabic word, each against the full cell. One case should go through `BuildIndAraPage` and one through `BuildAraIndPage`, since both have an Indonesian cell. A text with `&` next to an Arabic word would guard the escaping, and a Latin word in an Arabic cell would show that this side keeps its single span.

@@ -43,6 +43,31 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kArabicBlocks[] = {
+    {0x0600, 0x06FF},  // Arabic: letters, vowel marks, digits and signs
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFE},  // Arabic Presentation Forms-B, without the byte order mark
+};
+
+bool IsArabicUnit(char16_t unit) {
+  for (const UnitRange& block : kArabicBlocks) {
+    if (unit >= block.first && unit <= block.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: they shape the Arabic letters beside them.
+bool IsJoinControl(char16_t unit) {
+  return unit == 0x200C || unit == 0x200D;
+}
+
 // The font texts go into a CSS declaration inside a quoted attribute: a size is
 // kept only when it is a plain number, a face loses every sign that could end
 // the string, the declaration or the attribute.
@@ -62,10 +87,50 @@
   return out;
 }
 
+// The opening tag of a span set in `font`.
+Text OpenSpan(const ResultFont& font) {
+  return u"<span style='font-size:" + CssSize(font.size) + u"pt;font-family:\"" + CssFace(font.face) + u"\"'>";
+}
+
+// The end of the Arabic run that starts at `from`. Spaces and plain signs
+// between two Arabic words belong to the run, those after its last word do not.
+// Brackets end a run, so that both brackets of a pair get the same font.
+std::size_t ArabicRunEnd(TextView text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsArabicUnit(text[i]) || IsJoinControl(text[i])) {
+      end = i + 1;
+    } else if (TextView(u" ,.:;!?-/").find(text[i]) == TextView::npos) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The escaped Indonesian `text`, with every Arabic run in it in a span of its
+// own set in the `arabic` font. The text is cut before it is escaped, so no
+// character reference is ever split.
+Text MixedText(TextView text, const ResultFont& arabic) {
+  Text out;
+  for (std::size_t t = 0; t < text.size();) {
+    std::size_t run = t;
+    while (run < text.size() && !IsArabicUnit(text[run])) ++run;
+    out += EscapeHtml(text.substr(t, run - t));
+    if (run == text.size()) break;
+    t = ArabicRunEnd(text, run);
+    out += OpenSpan(arabic) + EscapeHtml(text.substr(run, t - run)) + u"</span>";
+  }
+  return out;
+}
+
+// The side of a cell also tells its language: kLtr cells hold Indonesian text,
+// the others Arabic text.
 enum class Side { kLtr, kRtl, kRtlWide };
 
-// One table cell around the escaped `text`; `colspan` makes it span both columns.
-Text Cell(bool opensRow, Side side, const ResultFont& font, TextView text, bool colspan, bool closesRow) {
+// One table cell around the escaped `text`, set in the font of its side; Arabic
+// words in an Indonesian cell get the Arabic font. `colspan` makes the cell
+// span both columns.
+Text Cell(bool opensRow, Side side, const ResultFonts& fonts, TextView text, bool colspan, bool closesRow) {
   Text cell = opensRow ? u"<tr>" : u"";
   cell += colspan ? u"<td colspan=\"2\" valign=top><p " : u"<td valign=top><p ";
   switch (side) {
@@ -73,8 +138,9 @@
     case Side::kRtl: cell += u"dir=RTL style='margin-right:5pt;text-indent:-5pt'"; break;
     case Side::kRtlWide: cell += u" dir=RTL style='margin-right:5pt;text-indent:-5pt'"; break;
   }
-  cell += u"><span style='font-size:" + CssSize(font.size) + u"pt;font-family:\"" + CssFace(font.face) + u"\"'>";
-  cell += EscapeHtml(text);
+  const bool ltr = side == Side::kLtr;
+  cell += u">" + OpenSpan(ltr ? fonts.indonesian : fonts.arabic);
+  cell += ltr ? MixedText(text, fonts.arabic) : EscapeHtml(text);
   cell += closesRow ? u"</span></p></td></tr>" : u"</span></p></td>";
   return cell;
 }
@@ -132,8 +198,8 @@
     t = n + 1;
     if (arabic.empty()) continue;
     bool arabicOnly = indonesian.empty();
-    rows += Cell(true, Side::kLtr, fonts.indonesian, indonesian, false, false);
-    rows += Cell(false, Side::kRtl, fonts.arabic, arabic, arabicOnly, true);
+    rows += Cell(true, Side::kLtr, fonts, indonesian, false, false);
+    rows += Cell(false, Side::kRtl, fonts, arabic, arabicOnly, true);
     if (arabicOnly) rows += u"</tr>";
   }
   return u"<html><body><table dir=ltr border=0 width=99% cellspacing=0>" + rows + u"</table></body></html>";
@@ -170,9 +236,9 @@
       arabic = UnshiftText(SubText(text, 0, p - 1));  // the unit before '^' is a filler
       indonesian = UnshiftText(SubText(text, p + 1, static_cast<long>(text.size())));
     }
-    rows += Cell(true, Side::kRtlWide, fonts.arabic, arabic, arabicOnly, false);
+    rows += Cell(true, Side::kRtlWide, fonts, arabic, arabicOnly, false);
     if (arabicOnly) rows += u"</tr>";
-    rows += Cell(false, Side::kLtr, fonts.indonesian, indonesian, false, true);
+    rows += Cell(false, Side::kLtr, fonts, indonesian, false, true);
   }
   return u"<html dir=rtl><body><table border=0 width=99% cellspacing=0>" + rows + u"</table></body></html>";
 }
